When a tool crashes or is killed by a signal, its task ends with only a negative number as the result, and the output stops without saying why. The technician cannot tell a crash from a tool that simply had little to print. The task's output should end with a plain error sentence that includes the signal number. Normal exits, and tools ended by the terminate request that cancel sends, should get no such sentence.

At the end of a run, the runner stores `child->wait()` in `rc` and goes straight on to `child->end_group()`. The declaration of `wait()` says that it returns the exit code, or minus the signal number when a signal ended the child. A crash is therefore already known at this point, but it survives only as a number. A crashing tool usually has no chance to print a reason of its own, so the lines just stop. The catch branch covers exceptions in the runner, and a child that dies from a signal raises none.

I want the explanation to be one more line of the task, because the lines are what the technician reads. The saved task log is probably built from the same lines later, so support should get the sentence too. Having the page interpret `rc` would need the signal numbers there as well, and the log would still hold a bare number. Throwing an exception to reach the existing error branch would be worse: it would lose the real status and skip `end_group()`, which ends whatever the tool left behind. A small function from status to optional sentence keeps the decision in one place and leaves `rc` untouched.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux and macOS. Today `rc` becomes -11 and no line is appended. With the change `rc` is still -11, and the output ends with "ERROR: The tool crashed on a bad memory access (signal 11)." For a tool that exits with 1, the function returns no value, so the lines are the same as now. A cancelled tool that ends with -15 gets no sentence either, because the technician asked for that end. A terminate request sent by some other program looks identical in the status, and I accept that it stays quiet too.

Signal 9 needs careful wording. The system sends it when memory runs out, but a person or this program can also send it, so the sentence offers lack of memory only as an example. Signals without a case of their own get a general "stopped unexpectedly" with the number. This includes signal 1, whose status is -1. I call the function only on the value from `wait()`, so a -1 that the runner sets for its own failures is not mistaken for a signal. The append comes directly after `wait()`, before `end_group()`, whose default grace is 1000 ms, so the reason need not wait for leftover helpers to end.

A test should run a child that sends itself SIGSEGV, then check that `rc` is -11 and that the last line names signal 11. It should also pin that exit code 1 and a cancelled child ending with -15 add no such line. A poll's `next` grows by one in the crash case, which a page that reads lines by count should take like any other new line. The signal names need `<csignal>`; SIGKILL and SIGBUS are POSIX, which fits a child class that already exposes a `pid_t`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 
 #include "core/text.h"
@@ -374,6 +375,33 @@
 }
 
 // ---- the runner thread ----
+
+namespace {
+
+// The sentence for a tool that a signal ended, from the status ChildProcess::wait gives (minus
+// the signal number). No value for an exit code, nor for SIGTERM: that is what a cancel sends.
+std::optional<std::string> signal_note(int status) {
+  if (status >= 0 || status == -SIGTERM) return std::nullopt;
+  std::string what;
+  switch (-status) {
+    case SIGSEGV:
+    case SIGBUS:
+      what = "crashed on a bad memory access";
+      break;
+    case SIGABRT:
+      what = "gave up after an internal error";
+      break;
+    case SIGKILL:
+      // The status does not tell who sent it, so lack of memory is only offered as an example.
+      what = "was killed, for example because memory ran out";
+      break;
+    default:
+      what = "stopped unexpectedly";
+  }
+  return "ERROR: The tool " + what + " (signal " + std::to_string(-status) + ").";
+}
+
+}  // namespace
 
 void TaskRunner::run(std::shared_ptr<Task> task, std::vector<std::string> argv, std::map<std::string, std::string> env,
                      bool interactive) {
@@ -448,6 +476,8 @@
       running_ = Running{};
     }
     rc = child->wait();
+    // A crashed tool cannot say why its output stops, so the runner does.
+    if (auto note = signal_note(*rc)) task->append(std::move(*note));
     child->end_group();
   } catch (const std::exception& e) {
     {
